The number list in the scene save dialog shows bare numbers, so an operator cannot tell which ones already hold a scene. Hovering over a taken number in the open list should give its scene name and whether this group or another uses it, to help avoid a wrong choice.

The loop that fills m_pIndexBox adds QString::number(n) for every number from MinScene to MaxScene and attaches nothing else to the row. A number that already holds a scene therefore looks exactly like a free one. The scene model knows both the owning group and the name, but the operator probably learns of a clash only after pressing OK. The information is most useful earlier, while the number is being picked.

I put it in the item's Qt::ToolTipRole and leave the item text alone. Appending the name to the text would be more prominent, but the dialog probably finds rows by that text and converts it back to a number, so it has to stay a plain number. Disabling numbers owned by other groups would change what can be selected, and it would still not say which scene is in the way. The QStyledItemDelegate set just below the loop already shows tooltips from that role, so the drop-down needs no further setup.

The lookup needs care when a number occurs in several groups. getSceneGroup answers with the lowest group, while getScene lets the highest one win, so combining the two could pair one group with another group's name. I take the owner from getSceneGroup and search that group's getScenes for the id, so both parts of the hint describe the same record. The name and the group number go through a single two-argument arg call, so a name containing %1 is not substituted again. The hints are computed once, when the list is filled, and do not follow later changes to the model.

Suppose the current group is 2, group 2 holds scene 4 named 场景4, and group 3 holds scene 5 named 晨会. At present both rows have no tooltip. Afterwards row 3 says 本组已使用：场景4 and row 4 says 分组3已使用：晨会, while an unused number such as 6 gets an empty string and shows no hint. A test should fill the model before building the dialog, then check these three tooltips and that the item texts are still plain numbers.

@@ -47,6 +47,26 @@
     return console ? console->currentGroupIndex() : 1;
 }
 
+// Tells who uses scene number n and under which name; empty for a free number. The name is looked
+// up in the owner's own list, because getScene may answer with another group's scene when several
+// groups hold the number.
+QString sceneUseHint(int n)
+{
+    const MSenceManage *scenes = MSenceManage::getInstance();
+    const int owner = scenes->getSceneGroup(n);
+    if (owner == 0)
+        return QString();
+    const QList<SENCE_CONF> owned = scenes->getScenes(owner);
+    for (const SENCE_CONF &scene : owned) {
+        if (scene.id != n)
+            continue;
+        if (owner == currentGroup())
+            return MSenceSaveDialog::tr("本组已使用：%1").arg(scene.strName);
+        return MSenceSaveDialog::tr("分组%1已使用：%2").arg(QString::number(owner), scene.strName);
+    }
+    return QString();
+}
+
 } // namespace
 
 MSenceSaveDialog::MSenceSaveDialog(QWidget *parent)
@@ -144,8 +164,10 @@
     m_pIndexBox->setDuplicatesEnabled(false);
     // Rows follow the numbers without gaps, so scene 1 sits in row 0 and scene 128 in row 127.
     // onIdChanged relies on this when it turns a row into a number.
-    for (int n = MSenceManage::MinScene; n <= MSenceManage::MaxScene; ++n)
+    for (int n = MSenceManage::MinScene; n <= MSenceManage::MaxScene; ++n) {
         m_pIndexBox->addItem(QString::number(n));
+        m_pIndexBox->setItemData(m_pIndexBox->count() - 1, sceneUseHint(n), Qt::ToolTipRole);
+    }
     // A plain styled delegate lets the style sheet reach the drop-down items.
     m_pIndexBox->setItemDelegate(new QStyledItemDelegate(m_pIndexBox));
 
